The formula parser tests check placeholders only through Parse and PutTogether round trips and a few hand-made items. Nothing here checks that a "%n%" inside a string literal stays literal text, or that Parse refuses a placeholder written in its input outside one. ItemTexts, which rebuilds items on demand and can cap the length of the result, has no test at all. A mistake in any of these could silently change a translated formula or build an enormous text. Please cover these behaviours, including the exact length limit and very large expansions, without changing the parser or loosening existing checks.

The parser takes calls out of an expression and leaves "%n%" in their place, so the correctness of a rebuilt formula depends on reading those markers properly. The present checks on this are thin. PutTogetherLeavesUnknownPlaceholders feeds two items and expects "x & %7%", and it also checks that an empty list gives an empty string. The table rows around "a And (b)" and "Get_W" check splitting and rebuilding, but no "%n%" stands in their input text.

That leaves the most delicate case open, which is a string literal that happens to look like a placeholder. A report may well contain a text such as "%1%" in quotes, and the translator must hand it through unchanged. A rebuild that searched the raw text for "%1%" instead of working on tokens would still satisfy the two assertions in PutTogetherLeavesUnknownPlaceholders. It would also satisfy the neighbouring table rows.

Take the input Sum(a) & "%1%". The present table has no row for it, so nothing is asserted about it. With the new row, Parse must give two items: Sum(a), and then %1% & "%1%", where the first marker is the parser's own and the quoted one is the user's text. PutTogether must then return the input exactly. A raw text search would produce Sum(a) & "Sum(a)" and fail the row.

A second row, Len(a)+Len('%1%'), puts the look-alike into an item that is itself nested. It also uses the apostrophe delimiter, which the tokenizer accepts for strings too. Because the existing parameterized test already checks both the items and the round trip, table rows are the cheapest way to cover both directions. I also add one direct PutTogether assertion in which the quoted marker comes before the real one, so that the result must be "%1%" & x with the quotes kept.

The opposite case is a placeholder in the input outside any literal. The contract in parser.h is that Parse raises ExpressionError for it, since it could not be told from the parser's own markers. I check it alone, at top level next to a name, inside a call, and after a call. The last one, IIf(a,b,c)+%1%, matters most: if Parse accepted it, the user's %1% would name the item of the IIf call, and the rebuilt formula would repeat that call without any warning.

ItemTexts needs its own tests because PutTogether returns only the last item rebuilt. I add the three items that come from the IIf with the grouping bracket and ask for each of them by its zero-based index. Item(1) must be (Sum(b)) and Item(2) must be IIf(a,(Sum(b))/2,c). The placeholders count from one while Item counts from zero, so an off-by-one mistake between the two is easy to make, and this test catches it.

The order in which items are added matters as well. A placeholder names only items added before its own, so a forward reference and a reference to the item itself must both stay as written. Adding a+%2% and then %1% & %2% covers both. Item(0) stays a+%2% even after a second item exists, and Item(1) becomes a+%2% & %2%. The %2% that arrives from the first item must not be read again, because that would make the second item refer to itself.

Expand takes a limit and gives nullopt when the result would be longer than that limit. I test the boundary from both sides. With abc as the only item, %1% & %1% expands to abc & abc, which is 9 bytes. A limit of 9 must therefore return the text, and a limit of 8 must return no value. Testing only a generous and a tiny limit would not tell a correct comparison from one that also rejects an exact fit.

The limit is also what stops runaway growth, so I want one case whose length does not fit in std::size_t. Starting from x, each further item names the previous one twice. After 100 doublings there are 101 items, and the last would be 2 to the power of 100 bytes long. A length counter that wrapped around would reach zero on the way and let the expansion through. The header declares the stored length as saturating, so Expand must answer nullopt. The test never calls Item on such an entry, because that would really try to build the text.

Two smaller points belong to the same subject. Add must raise ExpressionError for a text that holds a "%" and cannot be read, so I use an unclosed quote followed by %1%. At the token level, %12% must be one Placeholder whose number is 12, while %x% should split into an operator, an identifier and an operator. A number of thirty nines does not fit in std::size_t, and PlaceholderNumber must give 0 for it.

I considered checking the exact nesting limit too, but that concerns bracket depth and not placeholders, so I leave DeepNestingIsAnErrorNotACrash as it is. Existing assertions keep their expectations, and the program itself is untouched. The only supporting changes are the optional header, needed for the expected value of Expand, and the opening comment, which should now mention ItemTexts. The expectations follow from the declared contracts, and the new cases still have to be run against the implementation.

@@ -1,7 +1,9 @@
-// Parser.Parse items and PutTogether, and the tokenizer under them.
+// Parser.Parse items and PutTogether, ItemTexts that rebuilds items on demand, and the tokenizer
+// under them.
 #include "convert/formula/parser.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/common/expression_tokens.h"
 
@@ -42,15 +44,26 @@
                       // Grouping brackets and brackets after a keyword are items with no name.
                       ParseRow{"IIf(a,(Sum(b))/2,c)", {"Sum(b)", "(%1%)", "IIf(a,%2%/2,c)", "%3%"}},
                       ParseRow{"a And (b)", {"(b)", "a And %1%"}},
+                      // A "%n%" inside a literal is text, even when an item of that number exists.
+                      ParseRow{"Sum(a) & \"%1%\"", {"Sum(a)", "%1% & \"%1%\""}},
+                      ParseRow{"Len(a)+Len('%1%')", {"Len(a)", "Len('%1%')", "%1%+%2%"}},
                       // Brackets inside literals and names are not calls; names with digits and "_" are.
                       ParseRow{"Get_W(\"f(x)\",[a(b)])", {"Get_W(\"f(x)\",[a(b)])", "%1%"}},
                       ParseRow{"Sum([x]", {"Sum([x]", "%1%"}}, ParseRow{"a)b", {"a)b"}}));
 
 // Only placeholders that number an existing item are replaced. With two items, %1% becomes "x" and
-// %7% is kept as written. An empty list joins to an empty string.
+// %7% is kept as written. A quoted "%1%" is kept too. An empty list joins to an empty string.
 TEST(ParseItems, PutTogetherLeavesUnknownPlaceholders) {
     EXPECT_EQ(Parser::PutTogether({"x", "%1% & %7%"}), "x & %7%");
+    EXPECT_EQ(Parser::PutTogether({"x", "\"%1%\" & %1%"}), "\"%1%\" & x");
     EXPECT_EQ(Parser::PutTogether({}), "");
+}
+
+// A "%n%" of the input outside a literal could not be told from the parser's own, so it must throw.
+TEST(ParseItems, PlaceholderInTheInputIsAnError) {
+    for (const char* bad : {"%1%", "a & %1%", "Sum(%2%)", "IIf(a,b,c)+%1%"}) {
+        EXPECT_THROW(Parser().Parse(bad), ExpressionError) << bad;
+    }
 }
 
 // Nesting 100,000 brackets deep must end in ExpressionError rather than a stack overflow. 200
@@ -60,6 +73,48 @@
     EXPECT_THROW(Parser().Parse(deep), ExpressionError);
     const std::string fine = std::string(200, '(') + "x" + std::string(200, ')');
     EXPECT_EQ(Parser::PutTogether(Parser().Parse(fine)), fine);
+}
+
+// Any item can be rebuilt, not only the last. Placeholders count from one, Item counts from zero.
+TEST(ItemTexts, RebuildsEachItemOnDemand) {
+    ItemTexts texts;
+    texts.Add("Sum(b)");
+    texts.Add("(%1%)");
+    texts.Add("IIf(a,%2%/2,c)");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.Item(0), "Sum(b)");
+    EXPECT_EQ(texts.Item(1), "(Sum(b))");
+    EXPECT_EQ(texts.Item(2), "IIf(a,(Sum(b))/2,c)");
+    EXPECT_THROW(texts.Add("\"%1%"), ExpressionError);
+}
+
+// A placeholder names only items added before its own, so %2% stays as written in both items.
+TEST(ItemTexts, KeepsPlaceholdersOfItemsNotYetAdded) {
+    ItemTexts texts;
+    texts.Add("a+%2%");
+    texts.Add("%1% & %2%");
+    EXPECT_EQ(texts.Item(0), "a+%2%");
+    EXPECT_EQ(texts.Item(1), "a+%2% & %2%");
+}
+
+// "abc & abc" is 9 bytes long: it fits a limit of 9 and is refused at 8.
+TEST(ItemTexts, ExpandGivesNothingBeyondTheLimit) {
+    ItemTexts texts;
+    texts.Add("abc");
+    EXPECT_EQ(texts.Expand("%1% & %1%", 9), std::optional<std::string>("abc & abc"));
+    EXPECT_FALSE(texts.Expand("%1% & %1%", 8).has_value());
+}
+
+// Each item doubles the one before. The last would be 2^100 bytes long, more than std::size_t can
+// count, and must still be seen as too long.
+TEST(ItemTexts, ExpandRefusesLengthsThatOverflow) {
+    ItemTexts texts;
+    texts.Add("x");
+    for (int i = 0; i < 100; ++i) {
+        const std::string last = "%" + std::to_string(texts.size()) + "%";
+        texts.Add(last + last);
+    }
+    EXPECT_FALSE(texts.Expand("%101%", 1000).has_value());
 }
 
 // Blanks are kept as Space tokens, so joining every token gives back the input byte for byte. The
@@ -82,6 +137,19 @@
     EXPECT_EQ(kinds, expected);
 }
 
+// Only digits between two "%" make a placeholder; "%x%" is three tokens. A number too large for
+// std::size_t reads as 0.
+TEST(Tokens, PlaceholderIsDigitsBetweenPercentSigns) {
+    TokenList t("%12%,%x%");
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[0].kind, TokenKind::Placeholder);
+    EXPECT_EQ(PlaceholderNumber(t.Text(0)), 12u);
+    EXPECT_EQ(t[2].kind, TokenKind::Operator);
+    EXPECT_EQ(t[3].kind, TokenKind::Identifier);
+    EXPECT_EQ(t[4].kind, TokenKind::Operator);
+    EXPECT_EQ(PlaceholderNumber("%" + std::string(30, '9') + "%"), 0u);
+}
+
 // Each unclosed bracket, quote, apostrophe, date or brace must throw, and so must a "]" that
 // closes nothing.
 TEST(Tokens, UnclosedPiecesAreErrorsWithTheirPosition) {
